The mail, phone and web picture functions each repeat the same steps to set up a white canvas and a painter, finish painting and return the image. The sizes of the mail and web pictures are also typed a second time where their shadows are cast. Only a comment says that the two must agree, so resizing a picture in one place would leave its shadow canvas at the old size. State each picture's size once and keep the shared painting steps in one place. The public functions and the images they return must stay exactly as they are.

The three public functions have the same skeleton. Each calls `filledCanvas` with a literal width and height, `Qt::white` and `scale`, then constructs a `QPainter` on the image, calls `prepare`, draws, calls `p.end()` and returns the image. Only the size and the drawing calls differ. `drawPhonePicture` shows this best, because `drawMast(p)` is its only line of real content and the rest is setup and teardown.

The repeated size is the more troublesome part. `drawMailPicture` asks for a 40 by 40 canvas, and `drawEnvelope` separately passes `{40, 40}` to `castShadow`. `drawWebPicture` asks for 32 by 32, and `drawScreen` passes `{32, 32}`. The shadow is drawn at the origin on a canvas of its own, so the two sizes have to match. The only thing that ties them together is a comment in `castShadow`, and that comment spells out the numbers 40 and 32 yet again.

A concrete case shows how this can go wrong. Suppose someone enlarges the mail picture to 48 units in `drawMailPicture` and widens the envelope rectangle from 32 to 40 units, starting at x 3.5 as now. The body then ends at x 43.5 and its shadow, offset by 1.0, ends at 44.5. With `{40, 40}` still in `drawEnvelope`, the shadow canvas stops at 40, so the shadow is cut off before the right edge of the body. The program still compiles, and the fault is only a missing soft edge that is easy to overlook.

I therefore give each picture a named `QSize` constant at the top of the anonymous namespace: `mailSize`, `phoneSize` and `webSize`. The public function and the `castShadow` call for the same picture both use that constant. In the case above, changing `mailSize` to 48 by 48 resizes the picture and its shadow canvas together. `phoneSize` has a single use, but I want all three sizes to stand together rather than leave one literal behind. `phoneSize` and `webSize` hold equal values, yet they stay separate because they describe different pictures.

The other option is to drop the `size` parameter and let `castShadow` work the size out from the painter's device. I decide against it. A `QImage` reports its width in device pixels, so I would have to divide by the device pixel ratio and round. With a fractional scale, 32 units may not be a whole number of device pixels, and the answer would then depend on how the canvas function rounds, which I would have to check. Passing the logical size involves no arithmetic, so the shadow canvas gets exactly the numbers it gets today.

For the skeleton I add `paintPicture`, which takes the size, the scale and something callable that draws with a `QPainter&`. It runs the same calls in the same order: `filledCanvas`, the painter, `prepare`, the drawing, `p.end()` and the return. The explicit `p.end()` stays, because painting should be finished before the image leaves the function, and that is easier to guarantee in one place than in three.

I make `paintPicture` a template rather than have it take a `std::function`. It is local to this file and each call passes a known callable, so type erasure would bring an extra include and no benefit. `drawMast` already takes just a `QPainter&`, so `drawPhonePicture` can pass it directly. The mail picture needs a short lambda to supply its rectangle. The web picture needs one because it draws two things, first `drawGlobe` and then `drawScreen`. That order has to survive, since the monitor covers the globe's lower left, and the comment saying so moves into the lambda with the calls.

Following two calls through confirms that the results hold. `drawMailPicture(2)` calls `filledCanvas(40, 40, Qt::white, 2)` today. Afterwards it passes `mailSize` and 2 to `paintPicture`, which makes the same `filledCanvas` call and then calls `drawEnvelope` with the same `QRectF(3.5, 9.5, 32, 22)`. Inside it, `castShadow` still receives a 40 by 40 size, the offset `{1.0, 1.5}` and the alpha 70. `drawWebPicture(1)` likewise still gets a 32 by 32 canvas, and the monitor's shadow keeps its 32 by 32 size, its offset `{0.8, 1.0}` and its alpha 80.

Two comments have to follow the code. The file's opening comment says that each public function makes the canvas and ends the painting itself, which will be the job of `paintPicture`. The comment in `castShadow` quotes 40 and 32, so it should refer to the constants instead, or it would become one more copy of the sizes to maintain. The asset tool calls the three functions with a scale and writes out the results, and their signatures do not change, so it needs no adjustment.

A test should pin down that the output is identical. Rendering the three pictures before and after at scales 1 and 2, and at a fractional scale such as 1.5, and comparing the images pixel by pixel would cover the canvas size, the drawing order and the shadows. The soft edges below and to the right of the envelope and the monitor deserve a separate look, because a wrong shadow size would show there first.

@@ -1,8 +1,8 @@
 /*
  * Paints three small pictures on white canvases: a purple envelope 40 units square, a red lattice
  * mast with waves 32 units square, and a blue globe behind a grey monitor 32 units square. Each
- * public function makes a canvas at the given scale, prepares a painter on it, calls its drawing
- * helpers and ends painting before returning the image. Shapes that get a shadow pass through
+ * public function names its size and drawing helpers, and paintPicture makes the canvas, prepares a
+ * painter on it and ends painting before returning the image. Shapes that get a shadow pass through
  * castShadow first. It paints the shape, offset and translucent, on a separate transparent canvas
  * the size of the whole picture, blurs that canvas and draws it at the origin, so the shape's body
  * painted next covers all but the soft edge.
@@ -17,6 +17,11 @@
 #include <QRadialGradient>
 
 namespace {
+
+// The pictures' sizes in logical units, shared by each picture's canvas and the shadow cast on it.
+constexpr QSize mailSize(40, 40);
+constexpr QSize phoneSize(32, 32);
+constexpr QSize webSize(32, 32);
 
 // A soft grey shadow of a shape, cast down and to the right on the white face.
 void castShadow(QPainter& p, const QPainterPath& shape, QSize size, QPointF offset, int alpha) {
@@ -30,8 +35,8 @@
     sp.drawPath(shape.translated(offset));
     sp.end();
     blur(shadow, 1);
-    // The shadow is drawn at the origin, so size must equal the picture's own size, 40 for the
-    // envelope and 32 for the monitor.
+    // The shadow is drawn at the origin, so size must be the picture's own size: mailSize for the
+    // envelope and webSize for the monitor.
     p.drawImage(0, 0, shadow);
 }
 
@@ -40,7 +45,7 @@
     outline.addRoundedRect(body, 2.5, 2.5);
     // The shadow is drawn before the envelope's body, which then covers all of it but the offset
     // edge.
-    castShadow(p, outline, {40, 40}, {1.0, 1.5}, 70);
+    castShadow(p, outline, mailSize, {1.0, 1.5}, 70);
     QLinearGradient purple(body.topLeft(), body.bottomLeft());
     purple.setColorAt(0, QColor(0xA8, 0x5C, 0xD6));
     purple.setColorAt(1, QColor(0x5E, 0x24, 0x8C));
@@ -153,7 +158,7 @@
     QPainterPath frame;
     frame.addRoundedRect(bezel.adjusted(0.5, 0.5, -0.5, -0.5), 1.5, 1.5);
     // The monitor casts its own shadow before its frame is filled.
-    castShadow(p, frame, {32, 32}, {0.8, 1.0}, 80);
+    castShadow(p, frame, webSize, {0.8, 1.0}, 80);
     QLinearGradient face(bezel.topLeft(), bezel.bottomLeft());
     face.setColorAt(0, QColor(0xEC, 0xEA, 0xE4));
     face.setColorAt(1, palette::buttonGrey.darker(115));
@@ -174,34 +179,34 @@
     p.fillRect(QRectF(6, 29, 12, 2), QColor(0x5A, 0x5A, 0x5A));
 }
 
-} // namespace
-
-QImage drawMailPicture(qreal scale) {
-    QImage image = filledCanvas(40, 40, Qt::white, scale);
+// Makes a white canvas of the given size and scale, lets draw paint on it with a prepared painter,
+// and ends painting before the image is returned.
+template <typename Draw>
+QImage paintPicture(QSize size, qreal scale, Draw draw) {
+    QImage image = filledCanvas(size.width(), size.height(), Qt::white, scale);
     QPainter p(&image);
     prepare(p);
-    drawEnvelope(p, QRectF(3.5, 9.5, 32, 22));
+    draw(p);
     p.end();
     return image;
 }
 
+} // namespace
+
+QImage drawMailPicture(qreal scale) {
+    return paintPicture(mailSize, scale,
+                        [](QPainter& p) { drawEnvelope(p, QRectF(3.5, 9.5, 32, 22)); });
+}
+
 QImage drawPhonePicture(qreal scale) {
-    QImage image = filledCanvas(32, 32, Qt::white, scale);
-    QPainter p(&image);
-    prepare(p);
-    drawMast(p);
-    p.end();
-    return image;
+    return paintPicture(phoneSize, scale, drawMast);
 }
 
 QImage drawWebPicture(qreal scale) {
-    QImage image = filledCanvas(32, 32, Qt::white, scale);
-    QPainter p(&image);
-    prepare(p);
-    // The globe spans x 10.5–30.5 and y 1.5–21.5, and the monitor at x 2–22, y 12–27 is drawn
-    // after it, so the monitor covers the globe's lower left.
-    drawGlobe(p, QPointF(20.5, 11.5), 10);
-    drawScreen(p);
-    p.end();
-    return image;
-}
+    return paintPicture(webSize, scale, [](QPainter& p) {
+        // The globe spans x 10.5–30.5 and y 1.5–21.5, and the monitor at x 2–22, y 12–27 is
+        // drawn after it, so the monitor covers the globe's lower left.
+        drawGlobe(p, QPointF(20.5, 11.5), 10);
+        drawScreen(p);
+    });
+}
